The command-line tests say too little when a check fails. In the invalid-parameter test, a failure does not name the arguments being tried, and a wrong number of error boxes ends the test before the remaining cases run. The server, path and year also start empty there, so a refused value that damages its field, or an error box that mixes up server and path, can pass. Failures should name the case, show the box texts or the switch found, and let later cases run. Refused parameters should be checked against known starting values.

The loop over the invalid parameters runs each case through `ApplyCommandLine` and then checks the fields of `ds` and the error box. Most of its checks carry no hint of which case is running. The joined arguments are in `all`, but that string is built only after the field checks and is never attached to a failure. If `EXPECT_FALSE` fails, the reader gets the line number and the expression `c.args`, and has to find the guilty row by hand.

The `ASSERT_EQ` on `box.shown.size()` is worse. It protects the `box.shown[0]` accesses below it, but in a `TEST` body a failed `ASSERT_EQ` returns from the whole test. Suppose one case shows no box. The report then says the size is 0 instead of 1, and the cases after it never run. If two boxes appear, the report says 2 and shows neither text. The guard is correct, but it hides the information that would explain the failure.

There is also a gap in what the loop can catch. `ds` is default-constructed, so the server, path and year are empty strings, and `ErrorText` builds the expected message from that same `ds`. Take the case with a server of 51 `x` characters, described as refused whole. If the program stored the first 50 characters and then showed the box, the expected text would contain the same 50 characters, and no present check looks at `ds.m_szServer`, so the case would pass. With a starting server of `srv` and a check that it is still `srv`, that case fails and prints the stored value.

The same starting values help the message check. With server and path both empty, a box that printed the path under `/SERVER` and the server under `/PERCORSO` would read exactly like the right one. Starting from `srv`, `/srv/dati` and `2014`, the three texts differ, so a swap shows up in the comparison. The company stays empty at the start, because the `ALFA` check is there to prove that an earlier parameter was applied. Expecting the other fields to keep their values is safe: the contract of `ApplyCommandLine` is to stop at the first invalid parameter and to keep what was applied before it.

For the box itself I compare `box.Texts()` with a vector holding the one expected message. That checks the count and the text together, needs no index, and prints every text that was shown when it fails. The alternative is to keep the size check as an `EXPECT_EQ` and skip the rest of the iteration when it fails, but that still leaves the texts out of the report. The `MB_OK` check then goes over `box.shown`. With no box that loop does nothing, which loosens nothing, because the vector comparison has already failed.

To name the case I build `all` first and put it in a `SCOPED_TRACE` inside the loop body. It then applies to every check of that iteration, including any added later, and ends with the iteration. Streaming `all` into each check would work too, but it is easy to forget on the next one. The first test has a small version of the same problem: `EXPECT_TRUE(box.shown.empty())` reports only false, although the text of the unwanted box is the actual explanation. Comparing `box.Texts()` with an empty vector prints it.

The automation-switch checks compare `AutomationSwitch` values directly. It is a scoped enumeration with no printer in `DataSource.h`, so GoogleTest probably reports its raw bytes. If `/RegServer` were not recognised, the reader would have to translate those bytes back to an enumerator. With a small local function that turns the value into its name, the same failure reads `None` against `Register`. I prefer that to a `PrintTo` overload in `orv::shell`, which would affect how the type prints beyond these checks. Each enumerator has its own name, and an unknown value falls back to its number, so the comparison is as strict as before.

No expectation about the program's behaviour becomes weaker. The new ones to pin down are that the server, path and year keep their starting values in every invalid case, and that the one box shows them in the right places.

@@ -15,6 +15,22 @@
          ds.m_szEsercizio + ")\n\nParametro passato [" + all + "]!\n(Tok=[" + tok + "] : post=" + std::to_string(pos) +
          ")";
 }
+
+// The name of a switch, so that a failed check reads "None" and not the
+// bytes of the enumerator.
+std::string SwitchName(AutomationSwitch found) {
+  switch (found) {
+    case AutomationSwitch::None:
+      return "None";
+    case AutomationSwitch::Embedding:
+      return "Embedding";
+    case AutomationSwitch::Register:
+      return "Register";
+    case AutomationSwitch::Unregister:
+      return "Unregister";
+  }
+  return "switch " + std::to_string(static_cast<int>(found));
+}
 }  // namespace
 
 TEST(CommandLine, AppliesEachArgumentAndKeepsLinuxPaths) {
@@ -27,7 +43,7 @@
   EXPECT_EQ(ds.m_szPercorso, "/srv/dati");
   EXPECT_EQ(ds.m_szAzienda, "ALFA");
   EXPECT_EQ(ds.m_szEsercizio, "2015");
-  EXPECT_TRUE(box.shown.empty());
+  EXPECT_EQ(box.Texts(), std::vector<std::string>());
 }
 
 TEST(CommandLine, FirstInvalidParameterStopsTheScanWithTheErrorBox) {
@@ -47,28 +63,31 @@
       {{"/CODICE=ALFA", "/SERVER=" + std::string(51, 'x')}, "SERVER", 2},  // longer than its field: refused whole
   };
   for (const auto& c : cases) {
+    std::string all;
+    for (const auto& a : c.args) all += (all.empty() ? "" : " ") + a;
+    SCOPED_TRACE("arguments [" + all + "]");
     win::ScopedScriptedMessageBox box;
     box.Answer(win::IDOK);
-    CDataSource ds;
+    CDataSource ds{"srv", "", "", "/srv/dati", "2014"};
     EXPECT_FALSE(ApplyCommandLine(c.args, ds));
     EXPECT_EQ(ds.m_szAzienda, "ALFA") << "earlier parameters stay applied";
-    EXPECT_EQ(ds.m_szEsercizio, "");
-    std::string all;
-    for (const auto& a : c.args) all += (all.empty() ? "" : " ") + a;
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].text, ErrorText(ds, all, c.token, c.position));
-    EXPECT_EQ(box.shown[0].type, win::MB_OK);
+    EXPECT_EQ(ds.m_szServer, "srv") << "a refused value leaves its field alone";
+    EXPECT_EQ(ds.m_szPercorso, "/srv/dati");
+    EXPECT_EQ(ds.m_szEsercizio, "2014") << "a refused value leaves its field alone";
+    // Exactly one box; a failure prints the text of every box shown.
+    EXPECT_EQ(box.Texts(), std::vector<std::string>{ErrorText(ds, all, c.token, c.position)});
+    for (const auto& request : box.shown) EXPECT_EQ(request.type, win::MB_OK);
   }
 }
 
 TEST(CommandLine, TraceAndAutomationSwitches) {
   EXPECT_TRUE(HasTraceSwitch({"/CODICE=A", "/TRACE"}));
   EXPECT_FALSE(HasTraceSwitch({"/CODICE=A"}));
-  EXPECT_EQ(FindAutomationSwitch({"-Embedding"}), AutomationSwitch::Embedding);
-  EXPECT_EQ(FindAutomationSwitch({"/Automation"}), AutomationSwitch::Embedding);
-  EXPECT_EQ(FindAutomationSwitch({"/RegServer"}), AutomationSwitch::Register);
-  EXPECT_EQ(FindAutomationSwitch({"/unregserver"}), AutomationSwitch::Unregister);
-  EXPECT_EQ(FindAutomationSwitch({"/CODICE=A"}), AutomationSwitch::None);
+  EXPECT_EQ(SwitchName(FindAutomationSwitch({"-Embedding"})), "Embedding");
+  EXPECT_EQ(SwitchName(FindAutomationSwitch({"/Automation"})), "Embedding");
+  EXPECT_EQ(SwitchName(FindAutomationSwitch({"/RegServer"})), "Register");
+  EXPECT_EQ(SwitchName(FindAutomationSwitch({"/unregserver"})), "Unregister");
+  EXPECT_EQ(SwitchName(FindAutomationSwitch({"/CODICE=A"})), "None");
 }
 
 TEST(DataSource, FoldersStayInsideTheDataRoot) {
